A print job sent to a printer does not always follow its PrintSettings. If the chosen printer is gone by the time the job runs, the page goes to the default printer and the job reports success. With neither a printer nor a file to print to, the job is still drawn, although nothing can come out. Such jobs should fail with a message the user can act on. The resolution, page layout, document name and creator in PrintSettings should also reach the printer when a caller has set or changed them there. Choices copied unchanged from a dialog's printer must carry over as before.

PrintOnPrinter makes a fresh QPrinter, hands it the settings through ApplyPrintSettings and goes straight on to DrawJob. Nothing between those two steps asks whether the printer object really became the printer that the settings describe. The only later check is for QPrinter::Error, after the job has been drawn, and a healthy printer that happens to be the wrong one never reports that state.

The wrong printer is a real possibility because of how QPrinter::setPrinterName is documented: a name that is not a valid printer changes nothing. The fresh object starts out on the system's default printer, so it stays there. ApplyPrintSettings returns void and does not look at the outcome, so the mismatch is lost at that point. Time can pass between the user's choice in the dialog and the job, and a queue can be removed or renamed meanwhile.

Take settings with printerName "Office" on a system where "Office" has been removed and "Lobby" is the default. Today setPrinterName("Office") leaves the object on "Lobby", the engine settings chosen for "Office" are put on it, DrawJob prints there, and PrintOnPrinter returns success. The user is told that all is well while the chart lies in another room. With the check in place, printerName() gives "Lobby", which differs from "Office", so the job fails with "The printer Office is not available." before any painter begins.

The second case has no destination at all. When no printer is configured, QPrinter falls back to PdfFormat, and settings may also ask for PdfFormat themselves. Jobs with an output file name probably go through PrintToFile, so a PDF printer inside PrintOnPrinter has no file to write. Qt's PDF engine most likely draws into nothing there and reports no error, but I do not need to rely on that detail: a PDF printer without a file name has nowhere to put the page, so the honest answer is a failure.

The third weakness concerns the settings themselves. PrintSettingsOf fills resolution, docName and creator as fields, and the page layout has a field as well, yet ApplyPrintSettings reads none of these four. They reach the printer only as entries in settings.engine, because kEngineKeys also lists PPK_Resolution, PPK_QPageLayout, PPK_DocumentName and PPK_Creator. The same choice is therefore stored twice, and the copy with the obvious name is the one that is ignored.

For example, a caller copies the choices of a printer whose docName is "Untitled" and then sets settings.docName to "Chart 7". Today the engine entry still says "Untitled", so that is the name the print queue gets. Settings built by hand with an empty engine list fare no better, since their layout and resolution are dropped without a word. Under the new lines setDocName receives "Chart 7", and no copied engine entry follows to put "Untitled" back.

I make the fields the single source for those four choices and take their keys out of kEngineKeys. Applying the fields after the engine loop would also work, but it would keep two copies that can disagree and set everything twice. The header already describes engine as the printer's other settings, such as copies, collation and duplex, so the shorter table matches what is promised there. Code that searches settings.engine for one of the four keys would no longer find it in a fresh copy; I know of no caller that does, but that deserves a quick search.

Order still matters in ApplyPrintSettings. The printer's name comes first, because it brings that printer's defaults. The resolution then has to precede the page layout, as the present comment on the table explains, and I move that reason to the place where the two are now set. The engine loop stays last, so the remaining keys are applied after the layout, just as they are now.

A default-constructed QPageLayout is not valid, and a caller that never chose a layout should keep the printer's own, so I pass the layout on only when isValid() holds. The resolution has no such unset state: PrintSettings starts it at 1200, so settings built by hand now ask the printer for 1200 unless they say otherwise. I accept that, since the field states it plainly. For settings copied by PrintSettingsOf, the fields come from the same printer as the engine entries did, so the result should be the same as today.

For the check I compare names on the finished object instead of looking the printer up beforehand. A lookup would answer a slightly different question and could go stale before the QPrinter is set up, whereas printerName() says where this job is about to go. I keep the check out of ApplyPrintSettings because its declaration returns void, and the print tests call it directly to carry choices from one printer to another. The failure belongs in PrintOnPrinter, which already returns a Result.

An empty printerName skips the comparison, so settings that name no printer still print on the default one, as they do now. If the object is a PDF printer after that, the message depends on what was asked for: settings with PdfFormat are told that neither a printer nor a file is chosen, and settings with NativeFormat are told that there is no printer. If a printer was named and none is left, the comparison comes first and the message names that printer, which is the more useful text.

Tests can pin most of this without hardware. A job with NativeFormat, an invented printer name and no output file must fail, and its error must contain the name. A job with PdfFormat, no printer and no file must fail as well. For the fields, a test can copy the settings of a PDF printer, change docName, creator, resolution and layout, apply them to a fresh printer and read all four back. The existing round trip of unchanged settings should go on passing, and a real queue is worth one manual print.

@@ -12,14 +12,14 @@
 // key only in a private header.
 constexpr int kCupsOptions = 0xfe00;
 
-// The engine's settings a job takes over, in this order: the resolution
-// before the page layout, which is in its pixels.
+// The engine's settings a job takes over besides those that PrintSettings
+// has fields for. The resolution, the page layout, the document's name and
+// its creator are not among them: a second copy here would override what a
+// caller puts into the fields.
 constexpr QPrintEngine::PrintEnginePropertyKey kEngineKeys[] = {
-    QPrintEngine::PPK_Resolution,    QPrintEngine::PPK_QPageLayout,
     QPrintEngine::PPK_CopyCount,     QPrintEngine::PPK_CollateCopies,
     QPrintEngine::PPK_Duplex,        QPrintEngine::PPK_ColorMode,
     QPrintEngine::PPK_PageOrder,     QPrintEngine::PPK_PaperSource,
-    QPrintEngine::PPK_DocumentName,  QPrintEngine::PPK_Creator,
     QPrintEngine::PPK_FontEmbedding, QPrintEngine::PrintEnginePropertyKey(kCupsOptions)};
 
 // Begins a job on device, draws the page and ends the job.
@@ -65,10 +65,32 @@
     return {};
 }
 
+// Whether printer, which has been given the settings, is where their job is
+// meant to go. Qt passes over the name of a printer that the system does not
+// have and stays with the default printer: the page would come out there,
+// and the job would report success. Without any printer Qt falls back to the
+// PDF format, and a PDF printer without a file name has nowhere to write.
+Result<> CheckDestination(const PrintSettings &settings, const QPrinter &printer)
+{
+    if (!settings.printerName.isEmpty() && printer.printerName() != settings.printerName)
+        return Fail(QStringLiteral("The printer %1 is not available.")
+                        .arg(settings.printerName));
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (settings.format == QPrinter::PdfFormat)
+            return Fail(QStringLiteral("Neither a printer nor a file is chosen for the print."));
+        return Fail(QStringLiteral("There is no printer to print on."));
+    }
+    return {};
+}
+
 Result<> PrintOnPrinter(const PagePicture &page, const PrintSettings &settings)
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrintSettings(settings, printer);
+    // Before the job begins: once begun, it may reach the wrong printer.
+    const Result<> destination = CheckDestination(settings, printer);
+    if (!destination)
+        return destination;
     const Result<> printed = DrawJob(page, printer);
     if (printed && printer.printerState() == QPrinter::Error)
         return Fail(QStringLiteral("The printer reported an error."));
@@ -88,6 +110,7 @@
     settings.resolution = printer.resolution();
     settings.docName = printer.docName();
     settings.creator = printer.creator();
+    // What has no field of its own.
     for (const QPrintEngine::PrintEnginePropertyKey key : kEngineKeys) {
         const QVariant value = printer.printEngine()->property(key);
         if (value.isValid())
@@ -100,12 +123,21 @@
 {
     printer.setOutputFormat(settings.format);
     // A printer's name brings that printer's defaults: the choices come after.
+    // A name that the system does not know changes nothing here; a job finds
+    // that out before it begins (CheckDestination).
     if (!settings.printerName.isEmpty())
         printer.setPrinterName(settings.printerName);
     // An empty name would switch a PDF printer back to the native format.
     if (!settings.outputFileName.isEmpty())
         printer.setOutputFileName(settings.outputFileName);
     printer.setPdfVersion(settings.pdfVersion);
+    // The resolution before the page layout, which is in its pixels.
+    printer.setResolution(settings.resolution);
+    // Settings without a layout leave the printer its own.
+    if (settings.layout.isValid())
+        printer.setPageLayout(settings.layout);
+    printer.setDocName(settings.docName);
+    printer.setCreator(settings.creator);
     for (const auto &[key, value] : settings.engine)
         printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(key), value);
 }
